Reading a small file costs as much memory as reading a big one. `readRest` reserves a full chunk beyond the expected size and clears a full chunk for each read, even the one that only finds the end of the file. `holdsBytes` allocates a full chunk to compare a handful of bytes. Libraries hold many small images, so this adds up, and the text that `readWhole` returns keeps the surplus room. Memory and read requests should follow the size that is expected. Contents, comparison answers, limits, errors and the readable padding behind the text must stay as they are.

`readRest` knows how big the file should be, because `expectedSize` is a parameter, but it uses that number only for `reserve`. Each pass of the loop then grows `bytes` by `chunkSize`, asks `read` for `chunkSize` bytes and shrinks the string to what arrived. `std::string::resize` writes zeros into the part it adds, so every pass clears a whole chunk first, whatever the file holds. The pass that returns 0 at the end of the file clears a whole chunk for nothing, and the reservation has to include that chunk.

Take a file of 10,000 bytes read into an empty string. `chunkSize` is 262,144 and `readingPadding` is 64, so the present code reserves 272,208 bytes. The first pass clears 262,144 bytes and gets 10,000, and the second clears another 262,144 and gets 0. The caller receives 10,000 bytes in a string that still owns the whole reservation. `holdsBytes` has the same habit: its vector is `chunkSize` long and zeroed even when `bytes` holds 300 characters. `MediaFolder` calls both `readWhole` and `holdsBytes`, probably once per image, so small files are the normal case here.

The fix is to size each request by what should still come, plus one byte, and to cap it at a chunk. The extra byte does two jobs. It keeps the request above zero, so a count of 0 still means the end of the file and nothing else. It also shows at once that a file is longer than expected. I put this rule into a small helper, `askFor`, because `readRest` and `holdsBytes` need exactly the same arithmetic, and an off-by-one in only one of them would be hard to spot.

With that rule the 10,000-byte file needs a reservation of 10,065 bytes. The first read asks for 10,001 and gets 10,000, and the second asks for 1 and gets 0. There are still two reads, but 10,002 bytes are cleared instead of 524,288. A file of 600,000 bytes asks for 262,144 twice, then for 75,713, then for 1. Those are four reads, as many as today, so large files lose nothing and their last two requests become smaller.

`readRest` needs one more case. If the file has grown past `expectedSize`, the remaining amount is unknown, and asking for one byte at a time would be terrible. A second helper, `askAfter`, therefore returns `chunkSize` as soon as more is held than was expected. Suppose a file measured at 10,000 bytes has 10,500 when it is read. Today the first read takes all of it. In future the first read takes 10,001, the next takes the other 499 and a third finds the end. That is one read more in a rare case, with the same content. `askAfter` also covers a caller whose string already holds bytes, which is how I understand the use in `DiskStore`, since it compares the held size with the size of the whole file.

The padding is the part I have to be most careful with, because a text decoded in place must have `readingPadding` readable bytes behind it. While no more than `expectedSize` is held, the reservation covers the expected bytes, the one probing byte and the padding, and that also holds if the file has shrunk. Once the file has outgrown that size, each request resizes the string by a full chunk. When the read then returns 0, the string goes back to its previous size with a whole chunk of capacity behind it, which is far more than 64 bytes. What the padding contains does not matter to the decoder, according to its contract.

It is tempting to cap the request by `limit` as well, so that a growing file stops one byte past it. I leave that out. At the limit the request would be a single byte, and if the file ended there after outgrowing `expectedSize`, there might be no room left for the padding. The existing check before each chunk already stops reading within one chunk past the limit, and that bound still holds because no request exceeds `chunkSize`.

In `holdsBytes` the buffer can be as long as the first request, since `bytes` only shrinks while the comparison goes on and later requests are never larger. For 300 expected bytes the vector has 301 characters. If the file has 5,000 bytes, today's read fetches all of them before the answer is false. The new one fetches 301, sees that this is more than 300 and gives the same answer. Empty `bytes` leads to a request for one byte, so an empty file still gives true through `bytes.empty()`.

I also consider comparing the file's size with `bytes.size()` first and returning false without reading. That would change behaviour: a file of another size whose read fails would then answer false instead of throwing. Smaller requests bring most of the gain without touching that, so I stay with reading.

Tests should pin down sizes around the boundaries: 0, 1, `chunkSize - 1`, `chunkSize` and `chunkSize + 1`, for both functions. An overridden `FileOperations::read` can return short counts, or supply more than the measured size, to check the growing case and the capacity behind the result. It can also record the requested sizes, which are the only thing besides the smaller capacity that an observer would notice.

@@ -1,12 +1,15 @@
 /*
  * Reads files through a FileOperations object, and OpenFile holds one descriptor from opening
  * until destruction. Before opening, readWhole and holdsBytes check that the path is absent, a
- * regular file or a folder, and then they read in chunks of chunkSize.
+ * regular file or a folder. Then they read to the end, and each read asks for what should still
+ * come and one byte more, but for chunkSize at most. Small files so take little memory.
  */
 #include "VantryCore/persistence/OpenFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,24 @@
 #include "VantryCore/persistence/VantryError.h"
 
 namespace vantry {
+
+namespace {
+
+/// How much to ask for at once when `left` bytes should still come: these and one more, but a chunk at
+/// most. So the answer is never 0, and a file that is longer than expected shows it.
+std::size_t askFor(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, OpenFile::chunkSize - 1)) + 1;
+}
+
+/// How much to ask for when `held` bytes are there of a file that should have `expectedSize`. One that
+/// has outgrown its size is read by whole chunks, since nothing tells how much is still to come.
+std::size_t askAfter(std::uint64_t held, std::uint64_t expectedSize) {
+    if (held > expectedSize)
+        return OpenFile::chunkSize;
+    return askFor(expectedSize - held);
+}
+
+}  // namespace
 
 OpenFile::~OpenFile() {
     ::close(file);
@@ -31,15 +52,18 @@
 }
 
 void OpenFile::readRest(std::string& bytes, std::uint64_t expectedSize, std::uint64_t limit) {
-    // Room for the expected size or what is held already, plus one more chunk for the read that
-    // finds the end, plus the padding.
-    bytes.reserve(std::max<std::size_t>(expectedSize, bytes.size()) + chunkSize + readingPadding);
+    // Room for the expected size or what is held already, plus one byte for the read that finds
+    // the end, plus the padding. A file that outgrows its expected size gets room for a whole chunk
+    // before each further read, and the read that finds the end leaves that chunk as padding.
+    bytes.reserve(std::max<std::size_t>(expectedSize, bytes.size()) + 1 + readingPadding);
     // Checked before each chunk, so reading stops within one chunk past the limit, and readWhole
     // then sees the size and throws.
     while (bytes.size() <= limit) {
         const std::size_t before = bytes.size();
-        bytes.resize(before + chunkSize);
-        const std::size_t count = read(bytes.data() + before, chunkSize);
+        // resize clears what it adds, so it adds no more than this read can fill.
+        const std::size_t wanted = askAfter(before, expectedSize);
+        bytes.resize(before + wanted);
+        const std::size_t count = read(bytes.data() + before, wanted);
         bytes.resize(before + count);
         if (count == 0)
             return;
@@ -75,9 +99,10 @@
     if (!isReadable(file, disk))
         return false;
     OpenFile open(file, disk);
-    std::vector<char> chunk(OpenFile::chunkSize);
+    // As long as the first read asks for. `bytes` only gets shorter, so no later read asks for more.
+    std::vector<char> chunk(askFor(bytes.size()));
     while (true) {
-        const std::size_t count = open.read(chunk.data(), chunk.size());
+        const std::size_t count = open.read(chunk.data(), askFor(bytes.size()));
         if (count == 0)
             return bytes.empty();
         // More bytes than expected, or different ones, end the comparison at once.
